The main menu item pictures are much taller than the blade drawn in them, and only the blade should catch the pointer. Today nothing specific to these pictures confirms that. A badly placed blade, or paint that strays above or below it, could leave an item cut off or clickable in the wrong rows. Each item's finished picture should be checked for both, with a clear message. The drawings themselves must stay unchanged.

Each menu item is registered with `catalogue.Add`, and the `PictureSpec&` that it returns is dropped. `PictureSpec` has a `verify` callback for a check on the finished pixels, but the menu items do not set it. `DrawMenuItem` passes `item.bandTop` and a blade height of 38 to `WordBlade`, so the correct rows are known when the picture is drawn, yet nothing compares them with the result. This matters because the pictures are much taller than the blade: "Credits" is 123 high and "Quit" is 87. On screen the pictures probably overlap, so a stray opaque row could take the pointer from a neighbouring item.

I use the `verify` callback because it exists for this purpose and receives `Pixels565`, whose `opaque` array marks the pixels that must show. An assertion inside `DrawMenuItem` could only compare the numbers passed in, whereas a check on the pixels also catches paint that leaves the blade, such as a long descender or a wider edge line. I also considered a compile-time check over `kMenuItems`, but it would cover only the height of the picture. The check needs the same 38 that the drawing uses, so I give that number one name, `kBladeHeight`, and use it in both places. Its value stays 38, so the drawing does not change.

The allowed rows have to include the edge line. At its widest the line is 2 pixels and is centred on the blade's outline, so it adds one row above and one below. For "Credits", with `bandTop` 8, the allowed rows are 7 to 46. For "Quit", with `bandTop` 20, they are 19 to 58. Both ranges fit their pictures, so the current items should pass. The opening look probably has a thinner line, which stays inside the same range.

Suppose someone moves "Quit" to a `bandTop` of 60. Its picture is 87 high, so the bottom of the blade is clipped, and at present this family has no check that objects. With the new check the range becomes 59 to 98, and the message says that those rows do not fit a height of 87. Now suppose that "Credits" gains an opaque pixel at x 20, y 50. At present that also goes unremarked here, while the new check names the pixel and the rows 7 to 46. A valid picture gives an empty string, which is what the callback has to return when the check holds.

The reference from `Add` may be completed only until the next `Add`, so `verify` has to be set in the same loop pass. The callback also has to copy `item`, because it runs after the loop has ended. I expect `VerifyPicture` to call it, but that still has to be confirmed. A test should pin down that all three looks of every item pass, that an opaque pixel in row 46 of "Credits" is accepted while one in row 47 is rejected, and that a range beyond the picture's height is refused.

@@ -76,6 +76,35 @@
     {"MAINCREDITS", "Credits", 218, 123, 8}, {"MAINQUIT", "Quit", 272, 87, 20},
 };
 
+// The height of each item's blade, measured along its outline.
+constexpr int kBladeHeight = 38;
+
+// The pointer hits opaque pixels, so an item may show none above or below its blade. Returns an
+// empty string when that holds and the blade fits the picture.
+std::string CheckMenuItem(const MenuItem& item, const Pixels565& pixels) {
+    // The edge line is at most 2 pixels wide and centred on the outline, so it adds one row above
+    // the blade and one below it.
+    const int first = static_cast<int>(item.bandTop) - 1;
+    const int last = static_cast<int>(item.bandTop) + kBladeHeight;
+    const std::string rows =
+        "the blade's rows " + std::to_string(first) + " to " + std::to_string(last);
+    if (first < 0 || last >= pixels.height) {
+        return rows + " do not fit a height of " + std::to_string(pixels.height);
+    }
+    for (int y = 0; y < pixels.height; ++y) {
+        if (y >= first && y <= last) {
+            continue;
+        }
+        for (int x = 0; x < pixels.width; ++x) {
+            if (pixels.opaque[static_cast<size_t>(y) * pixels.width + x]) {
+                return "opaque pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+                       " outside " + rows;
+            }
+        }
+    }
+    return "";
+}
+
 void DrawMenuItem(Sheet& sheet, const MenuItem& item, Look look) {
     sheet.InFrame(0, [&](cairo_t* cr) {
         // The word fits its blade, slant included, in the picture's width.
@@ -92,7 +121,7 @@
         // plays no part in it, so an item's three pictures have the same outline and the pointer's
         // target does not shift between them.
         double width = TextWidth(cr, item.word) + 52;
-        WordBlade(cr, item.word, 0, item.bandTop, width, 38, size, look);
+        WordBlade(cr, item.word, 0, item.bandTop, width, kBladeHeight, size, look);
     });
 }
 
@@ -244,9 +273,12 @@
             // The enum's value becomes part of the name, as in MAINPLAY1 to MAINPLAY3, so
             // renumbering Look would rename the pictures. The painter copies the item and the
             // look, as both loop variables are gone once the loops end.
-            catalogue.Add(std::string(item.name) + std::to_string(static_cast<int>(look)),
-                          item.width, item.height, 1, 1, Key::kGreen,
-                          [item, look](Sheet& sheet) { DrawMenuItem(sheet, item, look); });
+            PictureSpec& spec =
+                catalogue.Add(std::string(item.name) + std::to_string(static_cast<int>(look)),
+                              item.width, item.height, 1, 1, Key::kGreen,
+                              [item, look](Sheet& sheet) { DrawMenuItem(sheet, item, look); });
+            // Set at once, as the reference is good only until the next Add.
+            spec.verify = [item](const Pixels565& pixels) { return CheckMenuItem(item, pixels); };
         }
     }
     catalogue.Add("CUSTOMBG", 800, 600, 1, 1, Key::kGreen, DrawCustomBackground);
